The debug controls' text field takes typed text as UTF-8, and the interface font covers Cyrillic, kana and Han. However, the font picture holds only Dear ImGui's default Latin characters, so a typed "Ж" or "中" appears as the fallback glyph and the user cannot read what they typed. Characters typed into the controls should be readable from the frame in which they arrive, whenever the interface font has them. Typing a word in a small alphabet such as Cyrillic should not rebuild the font picture for every letter, and plain Latin typing should cost no rebuild at all.

The cause is in `RebuildFont`. It fills an `ImFontConfig` with the face index and the oversampling and passes it to `AddFontFromMemoryTTF`, but it sets no `GlyphRanges`. Dear ImGui then falls back to its default range, 0x20 to 0xFF. The face declared for interface texts is Noto Sans CJK SC when it is installed, so the font file usually has the missing characters and only the picture built from it lacks them.

Nothing corrects this later either. `BeginDebugUiFrame` rebuilds the picture for one reason, a scale that differs from the stored one by more than 0.01. Typed text plays no part in that decision, although it already waits in the `text` of `DebugUiWindowInput`, which is where `HeadlessRunner::TypeText` appends it.

The most obvious fix is to request every range the face covers, but that puts thousands of Han glyphs into the picture at start-up and again on each change of scale, for a developer tool that mostly shows Latin. I prefer to let the picture grow with what is typed. The pending text is known before the frame starts, so the glyphs can be ready for the very frame that receives them.

Growing strictly one character at a time has its own cost, because each letter of a Russian word would trigger a rebuild and a new renderer texture. Small alphabets therefore come in whole: a character in Latin Extended, Greek, Cyrillic or the kana block brings its full block with it. Han is far too large for that, so each Han character enters alone, as does anything else outside those four blocks. All the new characters that arrive in one frame share a single rebuild.

To decode the text I use `ImFontGlyphRangesBuilder`, whose `AddText` takes UTF-8, rather than writing a decoder here. `BuildRanges` returns pairs followed by a terminating zero, so the loop runs while `i + 1 < ranges.Size` and never treats the terminator as a pair. The builder is a local in `NoteTypedGlyphs`, which runs after `MakeCurrent`. The state kept between frames uses standard vectors, so constructing a `ContextState` makes no allocation through Dear ImGui.

Take "Ж", 0x416, as an example. Today the scale has not moved, no rebuild happens, and the field shows the fallback glyph. With the change, 0x416 lies above 0xFF and in no noted block, so 0x400 to 0x52F is noted and the picture is rebuilt with the ranges 0x20, 0xFF, 0x400, 0x52F, 0. When "и", 0x438, follows, the noted block already holds it and nothing is rebuilt. Typing "中", 0x4E2D, adds the pair 0x4E2D, 0x4E2D and costs one more rebuild. Typing "level" stays within the default range and costs none.

The order of operations matters. The check has to run before the text is handed to Dear ImGui, which probably also clears it, and before the new frame begins, because the font atlas must not change while a frame is open. The place of the existing scale check meets both needs, since any frame left open has been ended just above it. I compute the result into a named variable before the condition, so the characters are noted even when the scale alone would force the rebuild. On the first frame the stored scale is probably still zero, and one rebuild then covers both reasons.

Some characters will never be drawable, for instance when fontconfig supplies a different sans font. These are still noted, so they cause one rebuild at most and go on showing the fallback glyph. If no font bytes were read at all, the built-in font is in use and a rebuild could not help, so `NoteTypedGlyphs` returns false straight away.

The `GlyphRanges` pointer in the config must stay valid until the atlas is built. I keep the array in `ContextState` instead of in a local, so the pointer also stays good if the atlas ever builds its pixels again from the same configuration. The noted blocks live there too, which means a change of scale keeps the characters typed so far. `DebugUiFontVersion` now also rises when new characters arrive. The renderer compares that version with the one its texture was made from, so it picks up the larger picture without further work. The opening comment names the change of scale as the only reason for a rebuild, so it has to mention typing as well.

A test can drive this through the headless runner on a machine where the interface font is found. It should type "Ж", begin a controls frame and expect the font version to go up by one, then type "и" and expect no change, then "中" and expect one more. A Latin word should leave the version alone. It is also worth checking that the font has a glyph for 0x416 after the first step, and still has it after the screen width changes.

@@ -1,6 +1,7 @@
 // The Dear ImGui contexts, one per engine: created on first use, one frame of controls per engine
-// frame, the font rebuilt when the screen's width changes the scale, and the pointer taken from the
-// engine's input (finger 0 is the mouse) so that the window and headless runs click the same way.
+// frame, the font rebuilt when the screen's width changes the scale or typing brings characters it
+// was not built with, and the pointer taken from the engine's input (finger 0 is the mouse) so that
+// the window and headless runs click the same way.
 #include "engine/imgui/DebugUiContext.h"
 
 #include <imgui.h>
@@ -25,6 +26,32 @@
 
 /// Text height in reference pixels.
 constexpr float kFontSize = 15.0f;
+
+/// Characters that enter the font picture together, both bounds included.
+struct GlyphBlock {
+  unsigned int first = 0, last = 0;
+  bool Holds(unsigned int c) const { return first <= c && c <= last; }
+};
+
+/// What the font picture always holds (Dear ImGui's own default).
+constexpr GlyphBlock kDefaultGlyphs{0x0020, 0x00FF};
+
+/// Small alphabets, taken whole with their first typed character so that a word does not rebuild
+/// the font picture letter by letter.
+constexpr GlyphBlock kAlphabets[] = {
+    {0x0100, 0x024F},  // Latin Extended
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x3000, 0x30FF},  // CJK punctuation, hiragana and katakana
+};
+
+/// The alphabet of a character, or the character alone (Han is too large to take whole).
+GlyphBlock BlockOf(unsigned int c) {
+  for (const GlyphBlock& block : kAlphabets) {
+    if (block.Holds(c)) return block;
+  }
+  return {c, c};
+}
 
 /// One engine's controls, kept with the engine (Engine::Shared) and ended with it.
 struct ContextState {
@@ -34,6 +61,8 @@
   int64_t readyFrame = -1;  ///< the frame whose draw data ImGui holds
   float scale = 0;
   int fontVersion = 0;
+  std::vector<GlyphBlock> typedGlyphs;  ///< typed so far, beyond the default ones
+  std::vector<ImWchar> glyphRanges;     ///< the font picture's ranges; the atlas points into it
   ImVec2 lastPointer{-FLT_MAX, -FLT_MAX};
   DebugUiWindowInput input;
 
@@ -102,6 +131,41 @@
   ImGui::GetStyle() = style;
 }
 
+/// Notes the waiting typed characters that the font picture was not built with; true when there
+/// are any (it must then be rebuilt). The built-in font has no further characters to give.
+bool NoteTypedGlyphs(ContextState& s) {
+  if (s.input.text.empty() || UiFontBytes().data.empty()) return false;
+  ImFontGlyphRangesBuilder typed;
+  typed.AddText(s.input.text.c_str());
+  ImVector<ImWchar> ranges;  // pairs of first and last, then a zero
+  typed.BuildRanges(&ranges);
+  bool added = false;
+  for (int i = 0; i + 1 < ranges.Size; i += 2) {
+    const unsigned int last = ranges[i + 1];
+    for (unsigned int c = ranges[i]; c <= last; ++c) {
+      const bool held = c <= kDefaultGlyphs.last || std::any_of(s.typedGlyphs.begin(), s.typedGlyphs.end(),
+                                                                [c](const GlyphBlock& b) { return b.Holds(c); });
+      if (held) continue;
+      s.typedGlyphs.push_back(BlockOf(c));
+      added = true;
+    }
+  }
+  return added;
+}
+
+/// The default and the typed characters as the zero-ended pairs that Dear ImGui reads.
+const ImWchar* BuildGlyphRanges(ContextState& s) {
+  s.glyphRanges.clear();
+  auto add = [&s](const GlyphBlock& block) {
+    s.glyphRanges.push_back(static_cast<ImWchar>(block.first));
+    s.glyphRanges.push_back(static_cast<ImWchar>(block.last));
+  };
+  add(kDefaultGlyphs);
+  for (const GlyphBlock& block : s.typedGlyphs) add(block);
+  s.glyphRanges.push_back(0);
+  return s.glyphRanges.data();
+}
+
 void RebuildFont(ContextState& s, float scale) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
@@ -112,6 +176,7 @@
     config.FontDataOwnedByAtlas = false;  // the process's bytes, only read: kept for the next rebuild
     config.FontNo = bytes.index;
     config.OversampleH = 2;
+    config.GlyphRanges = BuildGlyphRanges(s);
     font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data.data()),
                                           static_cast<int>(bytes.data.size()), std::round(kFontSize * scale), &config);
   }
@@ -202,7 +267,9 @@
   if (s.open) ImGui::EndFrame();  // controls of an earlier frame that were never drawn
 
   const float scale = std::max(0.5f, static_cast<float>(engine.ScreenWidth()) / DebugUi::kReferenceWidth);
-  if (std::abs(scale - s.scale) > 0.01f) RebuildFont(s, scale);
+  // Before the frame takes the typed text, so that its characters show at once.
+  const bool newGlyphs = NoteTypedGlyphs(s);
+  if (newGlyphs || std::abs(scale - s.scale) > 0.01f) RebuildFont(s, scale);
 
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {static_cast<float>(std::max(engine.ScreenWidth(), 1)),
